The date tests compare every day from 0001-01-01 to 9999-12-31 with the standard library's calendar only for the day number, the packed date and the two text forms. The rest of the calendar is checked on a handful of dates: date parts, month lengths, leap days, ISO weeks, weekday names, steps across midnight and the platform conversions. A mistake in an unusual year would go unnoticed there. Please hold these to the same calendar over their whole range, also cover the checked encoding around its limits and date texts under the four numbered selectors, and keep every existing check.

The test that walks every day has the strongest method here. It takes each date from `std::chrono`, compares it with the engine, and stops at the first day that disagrees. It covers only `EncodePackedDate`, `EncodePackedDateChecked`, `PackedDateToDays`, `DaysToPackedDate` and the two text forms. The loop, the conversion of the calendar parts and the failure message are all written inside that one test, so no other test can use them.

The other calendar functions are checked by example. In the week test I see week numbers for dates such as 2015-12-31, 2016-01-03 and 2016-01-04, and weekday names for day 367 and for 2015-01-01. These are good examples because they sit at year ends. They still cannot reveal a fault that appears only in a century year, in a year with a different starting weekday, or far from the present.

So I move the walk into a helper, `WalkDays`, which hands each day to a callback as a `RefDay`. A `RefDay` holds year, month and day, the engine day number, the ISO weekday, the ISO week and the day number of that week's Thursday. The parts come from `std::chrono`, and the day number is the distance from 0001-01-01 plus 367. No engine function takes part in building the reference, so the engine is never compared with itself.

The helper keeps the behaviour that makes the present loop practical. When the callback returns false, it reports the date with `ADD_FAILURE` and leaves the loop, because one mistake could otherwise produce millions of failures. It returns the number of accepted days, and the callers compare that number with the expected total. For the full range this is still 3652059, now held in a constant with the explanation of 9999 times 365 plus 2424 leap days beside it.

An alternative is to add more conditions to the one existing walk. That would be a single pass and slightly faster, but a failure would then only say that some day does not fit, without showing whether the week number or the platform conversion is wrong. Separate tests give the failing area by name. The cost is several passes over about 3.65 million days, and two of those passes involve only integer work.

The week walk shows how the reference works. For 2016-01-03, a Sunday, the ISO weekday is 7, so the Thursday lies three days earlier, on 2015-12-31. That is 364 days after 1 January 2015, and 364 / 7 + 1 gives week 53. For 2016-01-04 the Thursday is 2016-01-07, six days after New Year, which gives week 1. Both agree with the existing examples, and the same rule now applies to every day. The weekday names are spelled out in the test, in the Hungarian form that the two present checks already use.

The packed parts get their own walk. `DecodePackedDate` and the three single-part functions must return the calendar's parts, and packed dates must rise from one day to the next, so that comparing the numbers orders the dates. Month lengths and leap days are checked per year, including year zero, which the engine treats as a leap year. After year 9999 the running count is therefore 2425, one more than the 2424 leap days of years 1 to 9999.

For the checked encoding I want the refusals as well as the acceptances. The new loop takes months 0 to 13 and days 0 to 32 in eight years, including 0 and 10000, which lie just outside the valid years. `year_month_day::ok` decides whether a combination exists, together with the limit of 1 to 9999. For 1900-02-29 the reference says no and the engine must return -1, while for 2000-02-29 it must return the packed date.

Texts need more care, because selectors 1 and 2 write only two digits of the year. The parser reads 30 as 1930 and 14 as 2014. I therefore walk from 1930 to 2014, where the century is certain, and leave the years after 2014 out. That range has 31046 days. The leap day 2000-02-29 is written with the year 00 under these two selectors and must come back as 2000. The locale's own form is left out because its dots follow the year first, whereas the parser takes dots as day, month, year. `SelectorGuard` restores the selectors afterwards.

For time stamp arithmetic, the point where the calendar matters is midnight. For each pair of neighbouring days the test adds one millisecond to the last moment of the earlier day, subtracts one from the start of the later day, and checks the difference and the order. The first day has no predecessor in the walk, so it only stores its own last moment. Three further checks cover the whole span at once. It is far beyond 32 bits, and the signatures use `int64_t` for it.

The platform conversions need a time of day as well as a date. I use eighths of a day, chosen by the day number modulo 8, because they are exact in a `double` and are whole hours. Day 693959 is 1899-12-29 and leaves remainder 7, so its time is 21:00. Its platform value is -1.875, since the fraction is written away from zero before the platform's day zero. Day 735690 is 2014-04-01 with remainder 2, so 6:00 gives 41730.25.

Values that the engine returns as `double` are compared with a tolerance of 1e-9 days, which is less than a tenth of a millisecond. I have not checked whether the engine divides or multiplies to get the fraction, and an exact comparison could fail on the last bit near day zero. The stamps coming back are compared exactly, because they are whole milliseconds and the inputs are exact.

The test of the two day numberings checks the lower limit only for day 366 and for day 0. I replace the single check for 0 with a loop over every number below `first`, which includes 0, so the clamp to 1 is pinned for all of year zero. The ordinary range is covered in the platform walk, where both directions must differ by `VuvSysDayOffset`.

No check is lost: the old round trip keeps all its conditions and its total, and the existing examples stay as readable documentation of the special cases. The new expectations rest on the calendar's definition and on the documented meaning of the functions. If one of them fails, it points to a difference in the engine that deserves a closer look, and the reported date is the first at which it appears.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "engine/storage/ZazUtils.h"
 
@@ -21,6 +23,50 @@
 int32_t P(int y, int m, int d) { return EncodePackedDate(y, m, d); }
 // 10:15:07.250 becomes ((10 * 60 + 15) * 60 + 7) * 1000 + 250 = 36907250.
 int32_t Ms(int h, int n, int s, int ms) { return ((h * 60 + n) * 60 + s) * 1000 + ms; }
+
+// 9999 years of 365 days plus 2424 leap days: the days from 0001-01-01 to 9999-12-31.
+constexpr int DaysOfAllYears = 3652059;
+
+// One day of the reference calendar. The parts come from the standard library and the numbers from
+// counting, so that no expected value depends on the code under test.
+struct RefDay {
+  int y, m, d;
+  int32_t number;    // engine day number, 367 for 0001-01-01
+  int isoDay;        // 1 = Monday ... 7 = Sunday
+  int isoWeek;       // week of the year that holds the Thursday
+  int32_t thursday;  // engine day number of the Thursday of the same week
+};
+
+// Hands the days from 1 January of firstYear to 31 December of lastYear to check, in order, and
+// returns how many it accepted. Callers compare that with the expected total, which shows that the
+// walk ran to its end.
+template <typename Check>
+int WalkDays(int firstYear, int lastYear, Check check) {
+  using namespace std::chrono;
+  // Year zero is a leap year with 366 days, so the first day of year 1 has number 367.
+  const sys_days origin = sys_days{year{1} / January / 1};
+  const sys_days end = sys_days{year{lastYear} / December / 31};
+  int accepted = 0;
+  for (sys_days day = sys_days{year{firstYear} / January / 1}; day <= end; day += days{1}) {
+    const year_month_day ymd{day};
+    const int32_t number = 367 + int32_t((day - origin).count());
+    const int isoDay = int(weekday{day}.iso_encoding());
+    const sys_days thursday = day + days{4 - isoDay};
+    const sys_days newYear = sys_days{year_month_day{thursday}.year() / January / 1};
+    const int isoWeek = int((thursday - newYear).count() / 7) + 1;
+    const RefDay ref{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                     number,          isoDay,                     isoWeek,
+                     number + 4 - isoDay};
+    if (!check(ref)) {
+      ADD_FAILURE() << "day " << ref.y << "-" << ref.m << "-" << ref.d
+                    << " does not agree with the calendar";
+      // Stops at the first bad day, since one mistake could otherwise report millions of failures.
+      break;
+    }
+    ++accepted;
+  }
+  return accepted;
+}
 
 // Restores the start-up selectors after a test that changes them.
 struct SelectorGuard {
@@ -29,33 +75,17 @@
 };
 
 TEST(VuvDates, EveryDayRoundTripsThroughDayNumberPackedDateAndText) {
-  using namespace std::chrono;
-  const sys_days first = sys_days{year{1} / January / 1};
-  // Year zero is a leap year with 366 days, so the first day of year 1 has number 367.
-  int32_t expectedDays = 367;
-  int checked = 0;
-  for (sys_days day = first; day <= sys_days{year{9999} / December / 31}; day += days{1}) {
-    year_month_day ymd{day};
-    int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
-    const int32_t packed = EncodePackedDateChecked(y, m, d);
+  const int checked = WalkDays(1, 9999, [](const RefDay& day) {
+    const int32_t packed = EncodePackedDateChecked(day.y, day.m, day.d);
     int32_t fromDot = 0, fromText = 0;
-    // The standard library calendar supplies the expected date. Each day must survive packing, the
-    // day number and both text forms, and the day numbers must rise by one without a gap.
-    const bool ok = packed == P(y, m, d) && PackedDateToDays(packed) == expectedDays &&
-                    DaysToPackedDate(expectedDays) == packed &&
-                    TextToPackedDate(PackedDateToDotText(packed), fromDot) == 0 &&
-                    fromDot == packed && TextToPackedDate(PackedDateToText(packed), fromText) == 0 &&
-                    fromText == packed;
-    if (!ok) {
-      ADD_FAILURE() << "day " << y << "-" << m << "-" << d << " does not round-trip";
-      // Stops at the first bad day, since one mistake could otherwise report millions of failures.
-      break;
-    }
-    ++expectedDays;
-    ++checked;
-  }
-  // 9999 years of 365 days plus 2424 leap days; this also shows that the loop ran to its end.
-  EXPECT_EQ(checked, 3652059);
+    // Each day must survive packing, the day number and both text forms, and the day numbers must
+    // rise by one without a gap.
+    return packed == P(day.y, day.m, day.d) && PackedDateToDays(packed) == day.number &&
+           DaysToPackedDate(day.number) == packed &&
+           TextToPackedDate(PackedDateToDotText(packed), fromDot) == 0 && fromDot == packed &&
+           TextToPackedDate(PackedDateToText(packed), fromText) == 0 && fromText == packed;
+  });
+  EXPECT_EQ(checked, DaysOfAllYears);
 }
 
 TEST(VuvDates, YearZeroIsALeapYearAndCountsFromDayOne) {
@@ -78,6 +108,38 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 100);
 }
 
+// The parts must come back together and one by one. Packed dates also rise with the calendar, so
+// comparing the numbers puts dates in order.
+TEST(VuvDates, PartsOfEveryDayAreReadBackAndPackedDatesRise) {
+  int32_t previous = 0;
+  const int checked = WalkDays(1, 9999, [&previous](const RefDay& day) {
+    const int32_t packed = P(day.y, day.m, day.d);
+    const bool rises = packed > previous;
+    previous = packed;
+    int32_t y = 0, m = 0, d = 0;
+    DecodePackedDate(packed, y, m, d);
+    return rises && y == day.y && m == day.m && d == day.d && YearOfPackedDate(packed) == day.y &&
+           MonthOfPackedDate(packed) == day.m && DayOfPackedDate(packed) == day.d;
+  });
+  EXPECT_EQ(checked, DaysOfAllYears);
+}
+
+TEST(VuvDates, MonthLengthsAndLeapDaysOfEveryYear) {
+  using namespace std::chrono;
+  int32_t leapDays = 0;
+  for (int y = 0; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+    ASSERT_EQ(LeapDaysBefore(y), leapDays) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day_last monthEnd = year{y} / month{unsigned(m)} / last;
+      ASSERT_EQ(DaysInMonth(y, m), int(unsigned(monthEnd.day()))) << y << "-" << m;
+    }
+    if (year{y}.is_leap()) ++leapDays;
+  }
+  // The 2424 leap days of the years 1 to 9999 and the one of year zero.
+  EXPECT_EQ(leapDays, 2425);
+}
+
 // Invalid parts give -1. Year 0 is refused here although the unchecked encoding accepts it, and
 // 1900 has no 29 February because a century year must be divisible by 400.
 TEST(VuvDates, CheckedEncodings) {
@@ -90,6 +152,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(EncodePackedDateChecked(c.y, c.m, c.d), c.valid ? P(c.y, c.m, c.d) : -1)
         << c.y << "-" << c.m << "-" << c.d;
+  // Every month and day of some years, and one step beyond each limit. The standard library knows
+  // which of these dates exist; the limits of the year are the engine's own.
+  using namespace std::chrono;
+  for (int y : {0, 1, 1900, 2000, 2014, 2016, 9999, 10000}) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        const year_month_day ymd{year{y}, month{unsigned(m)}, day{unsigned(d)}};
+        const bool valid = y >= 1 && y <= 9999 && ymd.ok();
+        EXPECT_EQ(EncodePackedDateChecked(y, m, d), valid ? P(y, m, d) : -1)
+            << y << "-" << m << "-" << d;
+      }
+    }
+  }
   EXPECT_EQ(EncodeTimeMsChecked(23, 59, 59, 999), 86399999);
   // Hour 24 is refused when encoding from parts, while the text parser accepts 24:00.
   EXPECT_EQ(EncodeTimeMsChecked(24, 0, 0, 0), -1);
@@ -233,6 +308,24 @@
   EXPECT_EQ(MsToFixedText(Ms(1, 2, 3, 4), 3), u"01:02:03");
 }
 
+// Selectors 1 and 2 write two-digit years. The parser takes 30 as 1930 and 14 as 2014, so the
+// century is certain for the years from 1930 to 2014 and their dates must come back. The locale's
+// form, selector -1, is left out: its dots follow the year first, while the parser takes dots as
+// day, month, year.
+TEST(VuvDates, DatesReadBackUnderEachNumberedSelector) {
+  SelectorGuard guard;
+  for (int16_t selector = 0; selector <= 3; ++selector) {
+    SetDateTimeFormats(selector, selector);
+    const int checked = WalkDays(1930, 2014, [](const RefDay& day) {
+      const int32_t packed = P(day.y, day.m, day.d);
+      int32_t again = -7;
+      return TextToPackedDate(PackedDateToText(packed), again) == 0 && again == packed;
+    });
+    // 85 years of 365 days plus 21 leap days.
+    EXPECT_EQ(checked, 31046) << "selector " << selector;
+  }
+}
+
 TEST(VuvDates, MidnightAtTheEndOfTheDayIsWrittenAsRead) {
   SelectorGuard guard;
   int32_t ms = 0;
@@ -259,6 +352,15 @@
   EXPECT_EQ(IsoWeekNumber(P(2016, 1, 3)), 53);
   EXPECT_EQ(IsoWeekNumber(P(2016, 1, 4)), 1);
   EXPECT_EQ(IsoWeekNumber(0), 0);
+  // The same rules for every day, with the weekday names in the order Monday to Sunday.
+  const String names[] = {u"hétfő",  u"kedd",    u"szerda",  u"csütörtök",
+                          u"péntek", u"szombat", u"vasárnap"};
+  const int checked = WalkDays(1, 9999, [&names](const RefDay& day) {
+    return IsoWeekNumber(P(day.y, day.m, day.d)) == day.isoWeek &&
+           ThursdayOfWeek(day.number) == day.thursday &&
+           WeekdayName(day.number) == names[day.isoDay - 1];
+  });
+  EXPECT_EQ(checked, DaysOfAllYears);
   // The argument is an engine day number, not a packed date.
   EXPECT_EQ(WeekdayName(367), u"hétfő");  // 0001-01-01 was a Monday
   EXPECT_EQ(WeekdayName(PackedDateToDays(P(2015, 1, 1))), u"csütörtök");
@@ -300,6 +402,30 @@
   EXPECT_EQ(TicksToTimeStamp(MsToTicks(77)), (TVuvTimeStamp{0, 77}));
 }
 
+// The last millisecond of a day and the start of the next are one step apart, whatever month or
+// year ends between them.
+TEST(VuvDates, StepsAcrossEveryMidnight) {
+  TVuvTimeStamp previous;  // the last moment of the day before; no date on the first day
+  const int checked = WalkDays(1, 9999, [&previous](const RefDay& day) {
+    const TVuvTimeStamp start{P(day.y, day.m, day.d), 0};
+    const bool ok = previous.Date == 0 || (AddMsToTimeStamp(previous, 1) == start &&
+                                           AddMsToTimeStamp(start, -1) == previous &&
+                                           TimeStampDiffMs(start, previous) == 1 &&
+                                           CompareTimeStamps(previous, start) == -1 &&
+                                           CompareTimeStamps(start, previous) == 1);
+    previous = TVuvTimeStamp{start.Date, MsPerDay - 1};
+    return ok;
+  });
+  EXPECT_EQ(checked, DaysOfAllYears);
+  // The whole range in one step, which needs far more than 32 bits.
+  const TVuvTimeStamp earliest{P(1, 1, 1), 0};
+  const TVuvTimeStamp latest{P(9999, 12, 31), MsPerDay - 1};
+  const int64_t span = int64_t{DaysOfAllYears} * MsPerDay - 1;
+  EXPECT_EQ(TimeStampDiffMs(latest, earliest), span);
+  EXPECT_EQ(AddMsToTimeStamp(earliest, span), latest);
+  EXPECT_EQ(AddMsToTimeStamp(latest, -span), earliest);
+}
+
 TEST(VuvDates, PlatformConversions) {
   TSysTimeStamp sys;
   sys.Date = 1;
@@ -328,6 +454,32 @@
   // throw.
   EXPECT_THROW(VuvTimeStampToDateTime({P(2014, 2, 30), 0}), EConvertError);
   EXPECT_THROW(VuvTimeStampToDateTime({P(2014, 2, 1), 86400000}), EConvertError);
+}
+
+// Each day is paired with an eighth of a day as its time. Eighths are exact in a double and are
+// whole hours, so the stamps must come back without any loss.
+TEST(VuvDates, EveryDayIsCarriedToThePlatformAndBack) {
+  // 1e-9 days are less than a tenth of a millisecond.
+  const auto close = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+  const int checked = WalkDays(1, 9999, [&close](const RefDay& day) {
+    const int eighth = day.number % 8;
+    const double fraction = eighth / 8.0;
+    const TVuvTimeStamp stamp{P(day.y, day.m, day.d), Ms(3 * eighth, 0, 0, 0)};
+    // 1899-12-30 has the engine number 693960. Before it the fraction is written away from zero.
+    const double whole = day.number - 693960;
+    const double dateTime = whole < 0 ? whole - fraction : whole + fraction;
+    const int32_t sysDays = day.number - VuvSysDayOffset;
+    const TSysTimeStamp sys = VuvTimeStampToSys(stamp);
+    return EngineDaysToSysDays(day.number) == sysDays &&
+           SysDaysToEngineDays(sysDays) == day.number && sys.Date == sysDays &&
+           sys.Time == stamp.Time && SysTimeStampToVuv(sys, false) == stamp &&
+           SysTimeStampToVuv(sys, true) == stamp && EncodeDate(day.y, day.m, day.d) == whole &&
+           close(VuvTimeStampToDateTime(stamp), dateTime) &&
+           DateTimeToVuvTimeStamp(dateTime) == stamp &&
+           close(TimeStampToFloatDays(stamp), day.number + fraction) &&
+           FloatDaysToTimeStamp(day.number + fraction) == stamp;
+  });
+  EXPECT_EQ(checked, DaysOfAllYears);
 }
 
 TEST(VuvDates, TicksArithmetic) {
@@ -369,7 +521,8 @@
   const int32_t first = PackedDateToDays(EncodePackedDate(1, 1, 1));
   EXPECT_EQ(EngineDaysToSysDays(first), 1) << "0001-01-01 is the platform's first day";
   EXPECT_EQ(EngineDaysToSysDays(first - 1), 1) << "never below 1";
-  EXPECT_EQ(EngineDaysToSysDays(0), 1);
+  // The empty date and every day of year zero.
+  for (int32_t days = 0; days < first; ++days) EXPECT_EQ(EngineDaysToSysDays(days), 1) << days;
   // The platform's date-time counts days from 1899-12-30: the day numbers keep that distance.
   const int32_t origin = EngineDaysToSysDays(PackedDateToDays(EncodePackedDate(1899, 12, 30)));
   const struct {
